A save can succeed today and still leave a store file that the game refuses to load at the next start, so one oversized or too deeply nested record costs the player every other record as well. A store with a file should refuse a value that would make the file too large to load, report it, and keep the old record and the rest savable. Values too deep to load inside the store should be refused too. If only the indentation makes the file too large, it should be saved without it. In-memory stores need no size limit.

The store reads its file under two limits. The constructor passes `kMaxFileBytes`, which is 16 MiB or 16777216 bytes, to `ReadRegularFile`, and `Parse` refuses text nested deeper than `kMaxNesting`, which is 512. Any failure there leads to `MoveAside`, so the store starts without the records that the file held. That is a sensible answer to a foreign or damaged file, but a bad one to a file that the store has just written itself.

Nothing on the writing side respects the size limit. `Save` checks the syntax of the value and the encoding of the key, assigns the value into `values_->object` and goes on to `Write`. `Write` takes `values_->object.dump(2) + "\n"` whatever its length. The caller is told that the save worked, and the loss only appears at the next start, when it takes the small records along with the large one.

The depth limit is applied when writing, but it is off by one. `Save` tests the bare value against `kMaxNesting`, while `Parse` tests the whole file, in which that value sits inside the store's own object. The value is therefore one level deeper when it is read than when it was checked. Whatever the deepest accepted value is, it passes in `Save` and fails in `Parse`.

Take a string of 17,000,000 letters saved under the key `blob` in an empty store. The indented text is 17,000,017 bytes, which is more than 16,777,216. The present lines write it without complaint, and the next constructor should refuse it for its size. With the new lines the text without indentation is also over the limit, so `Save` logs an error and returns false, and the file on disk stays as it was.

For depth, take 512 nested arrays. The message in `Parse` says "nested deeper than 512", so I read the limit as inclusive, and `Save` accepts this value today. Inside the file it makes 513 levels, and `Parse` turns the whole file away. With the value limit at `kMaxNesting - 1`, which is 511, `Save` refuses it at once with the existing "is not valid JSON" message. An array nested 511 deep still goes in, and it makes exactly 512 levels in the file.

The obvious place for a size check is `Write`, but a check there alone is not enough. By the time `Write` runs, the oversized value is already in `values_->object` and `dirty_` is set. Each later save would build the same oversized text and fail too, so a single bad record would block all the others. `Save` already avoids that trap for keys that are not valid UTF-8, and a size refusal has to give the same guarantee.

So the decision belongs in `Save`, with a way back. A helper, `PutIfFits`, moves the old value out, puts the new one in and asks whether the resulting text can be read back. If it cannot, the helper restores the old value, or erases the key if there was none. `dirty_` is set only after that, so a refused value does not count as a pending change, and a change that was already pending stays pending.

Both `Save` and `Write` must judge the same text, so I build it in one function, `FileText`. It returns the text to write, or `nullopt` if no acceptable form exists. It asks for a size strictly below `kMaxFileBytes`. `ReadRegularFile` probably accepts a file of exactly the limit, but that would have to be checked, and giving up one byte means the question does not matter.

Indentation needs some thought, because it can multiply the size. An array of 3,000,000 single digits under one key takes about 21 MB with `dump(2)`, since each element gets its own line with four spaces, the digit, a comma and a newline. Without indentation the same array takes about 6 MB. A compact file edited by hand could thus load well and then be too large after the first small change. For that reason `FileText` tries `dump()` when the indented text does not fit. `Parse` hands the text to `Json::parse`, which does not care about whitespace, so the file remains the same kind of JSON object. Stores whose indented text fits keep the layout that they have now.

`Write` still needs its own answer when `FileText` gives `nullopt`. A number can grow when it is printed again: `1e9` comes back as `1000000000.0`. A file close to the limit and full of such numbers could therefore load and then not fit in either form. A change that goes straight to `Write`, such as a deletion, then logs the reason and returns false before any file is touched. `dirty_` is not cleared, so a later deletion that brings the size down can still write everything.

Exceptions need care, since `dump` throws on invalid UTF-8. `Write` catches `Json::exception` around the place where the text is built and logs it. If `PutIfFits` let the same exception through, `Save` would begin to throw where it now returns false. The helper therefore catches it and reports that the value may stay, and `Write` then meets the same failure and logs it as it does today. The key is already checked at that point and the value has come through the parser, so I expect this path to be very rare.

An in-memory store has no file to read back, so `Save` assigns directly there and applies no size limit. The depth limit does apply to both kinds of store, because the check on the value is shared. That is the right result as well: text that describes such a store would go through the same `Parse` if it were read again.

The price is that the object is turned into text twice for each save to a file, once to decide and once to write. I could hand the finished text from `Save` to `Write`, but that would need a different signature for `Write`, and the other callers would gain nothing. The comment on the limit describes a store as a handful of small records, and each write already waits for an fsync, so the second dump should hardly matter.

The tests should pin down the promise rather than the helpers. One saves a small record, tries the 17,000,000-letter string under the same key, and expects false, the old value from `Load`, a later save of another key that succeeds, and both records after reopening. Another saves the array of 3,000,000 digits and reopens the store to find it whole. For depth, 511 nested arrays must survive a reopen and 512 must be refused. A last one checks that an in-memory store still takes the long string.

@@ -134,9 +134,45 @@
     return store;
 }
 
-// A store file is a handful of small records; anything near this size is not one of ours.
+// A store file is a handful of small records; anything near this size is not one of ours. Writing
+// keeps below the same size, so that the store can always read back what it wrote.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 constexpr int kMaxNesting = 512;
+// In the file each value sits inside the store's own object, which takes up one level.
+constexpr int kMaxValueNesting = kMaxNesting - 1;
+
+// The text of a store file holding `object`: indented for a human reader or, where only that makes
+// it too large, without whitespace. The parser reads both alike. Gives nullopt if neither form is
+// small enough to be read back. Throws what dump throws.
+std::optional<std::string> FileText(const Json& object) {
+    // Strictly below the limit, so it does not matter whether a file of exactly that size is read.
+    std::string text = object.dump(2) + "\n";
+    if (text.size() < kMaxFileBytes) return text;
+    text = object.dump() + "\n";
+    if (text.size() < kMaxFileBytes) return text;
+    return std::nullopt;
+}
+
+// Puts `value` under `key` if the store's file can still be read back with it. Otherwise the object
+// is left as it was; a value that stayed in would make every later write fail, whatever its key.
+bool PutIfFits(Json& object, const std::string& key, Json value) {
+    Json previous;
+    const auto old = object.find(key);
+    const bool replaces = old != object.end();
+    if (replaces) previous = std::move(*old);
+    object[key] = std::move(value);
+    try {
+        if (FileText(object)) return true;
+    } catch (const Json::exception&) {
+        // Not a matter of size. Write meets the same failure and reports it.
+        return true;
+    }
+    if (replaces)
+        object[key] = std::move(previous);
+    else
+        object.erase(key);
+    return false;
+}
 
 }  // namespace
 
@@ -172,7 +208,8 @@
         if (Parse(text, problem)) return;
     }
     // Reached for a failed status, a failed read and a failed parse alike; problem holds the
-    // matching phrase.
+    // matching phrase. Save and Write keep to the limits on depth and size that apply above, so a
+    // file they wrote does not end up here for either reason.
     MoveAside(problem);
 }
 
@@ -196,6 +233,7 @@
         problem = "is not valid JSON (a NUL byte at offset " + std::to_string(nul) + ")";
         return false;
     }
+    // The store's own object counts as a level here, which is why Save allows a value one less.
     if (size_t at = 0; !JsonNestingWithin(text, kMaxNesting, at)) {
         problem = "is not valid JSON (nested deeper than " + std::to_string(kMaxNesting) + " levels at offset " +
                   std::to_string(at) + ")";
@@ -238,16 +276,16 @@
     if (dirty_) Write();
 }
 
-// The value and the key are both checked before values_ changes, so a refused call leaves the old
-// record in place. Save, Delete and the typed savers all end in Write, which rewrites the whole
-// object.
+// The value and the key are both checked before values_ changes, and a value that proves too large
+// for the file is taken out again, so a refused call leaves the old record in place. Save, Delete
+// and the typed savers all end in Write, which rewrites the whole object.
 bool SaveStore::Save(std::string_view key, std::string_view jsonValue) {
     size_t at = 0;
     Json value;
     // With exceptions turned off, parse returns a discarded value on bad input. The else branch
     // produces the same thing, so one test below covers bad syntax, NUL bytes and excessive
     // nesting.
-    if (jsonValue.find('\0') == std::string_view::npos && JsonNestingWithin(jsonValue, kMaxNesting, at))
+    if (jsonValue.find('\0') == std::string_view::npos && JsonNestingWithin(jsonValue, kMaxValueNesting, at))
         value = Json::parse(jsonValue.begin(), jsonValue.end(), nullptr, false);
     else
         value = Json(Json::value_t::discarded);
@@ -264,7 +302,15 @@
         Log::Error(PrintableText("save store " + file_.string() + ": key is not valid UTF-8; not saved"));
         return false;
     }
-    values_->object[std::string(key)] = std::move(value);
+    // An in-memory store has no file to read back, so the size limit does not concern it.
+    if (inMemory_) {
+        values_->object[std::string(key)] = std::move(value);
+    } else if (!PutIfFits(values_->object, std::string(key), std::move(value))) {
+        Log::Error(PrintableText("save store " + file_.string() + ": value for key \"" + std::string(key) +
+                                 "\" would make the file too large to be read back (the limit is " +
+                                 std::to_string(kMaxFileBytes) + " bytes); not saved"));
+        return false;
+    }
     // Set before Write, which clears it on success. After a failure it stays set, so Flush, a
     // later change or the destructor can try again.
     dirty_ = true;
@@ -384,7 +430,16 @@
     try {
         // The text is built completely before any file is touched, so a dump that throws leaves
         // the disk as it was.
-        data = values_->object.dump(2) + "\n";
+        std::optional<std::string> text = FileText(values_->object);
+        if (!text) {
+            // Save keeps such values out, but numbers can grow when they are printed again (1e9
+            // becomes 1000000000.0), so a file that was read just below the limit may not fit.
+            Log::Error(PrintableText("save store " + file_.string() +
+                                     " not written: it would be too large to be read back (the limit is " +
+                                     std::to_string(kMaxFileBytes) + " bytes); the previous file is kept"));
+            return false;
+        }
+        data = std::move(*text);
     } catch (const Json::exception& e) {
         Log::Error(PrintableText("save store " + file_.string() + " not written (" + ShortReason(e.what()) + ")"));
         return false;
